A degree-day file that holds its twelve values on one line is refused when a header line such as "Jan,Feb,…,Dec" stands above them. The reason then says that the file has 1 monthly value. A lone line of twelve fields with a typo in one of them gives a similarly misleading count. Please accept the header above such a line, and name the mistyped field and its line, so users can correct their file.

Both problems come from how `ReadDegreeDays` treats a line of twelve fields. The check for a whole profile in a row is guarded by `!seenData`, but the header branch also sets `seenData`. Once a header has been read, a row of twelve numbers therefore falls through to the code for one value a line, which takes only `fields.last()`. The same fall-through happens when one of the twelve fields is not a number, because `all` becomes false and nothing remembers which field was at fault.

Take "Jan,Feb,…,Dec" followed by "395,342,297,233,151,77,42,45,83,177,275,346". At present the first line counts as the header, the second contributes only 346, and the result is "has 1 monthly values, not 12". The question the guard should ask is whether any value has been read yet, so I test `values.empty()` instead. The header leaves `values` empty, so the second line now supplies all twelve. Without a header the test gives the same answer as before, since `seenData` and the first value are then set together.

For the typo, take a file with the single line "395,342,297,233,151,7x,42,45,83,177,275,346". It also ends with 1 monthly value today. I want it to say that the file has "7x", not a number, on line 1. Returning that as soon as the field is found would be simpler, but a twelve-column table with a label in its first column and the value in its last is read correctly today, and an immediate return would refuse it. So I keep the explanation in `rowReason` and use it only after the loop, when at most one value has been collected. Twelve labelled lines still give twelve values, and eleven still give the message with the count.

If the typo is in the last field of the first line, that line is taken as a header and `values` stays empty, so the limit has to be `values.size() <= 1` rather than exactly one. A file with nothing but month names should keep its count of 0, which is why `rowReason` is set only when the line holds at least one number. The message already exists for the one-a-line form, so a small lambda, `notNumber`, serves both uses and the translated text stays the same. One trade-off remains: below a header, a table whose lines each hold twelve numbers now has its first line read as a row, so it ends with more than 12 values. The same table without a header already ends that way.

A refused file makes the forecast fall back to a default profile, so accepting the header matters beyond the wording. Tests should pin down the header above a row with commas and with semicolons and decimal commas, a typo in the middle and in the last field, a typo below a header reported on line 2, and a labelled twelve-column table that still yields its last column.

@@ -62,6 +62,11 @@
 
     std::vector<double> values;
     bool seenData = false;
+    QString rowReason;  // why a line of twelve fields is not a whole profile
+    const auto notNumber = [](const QString& field, int lineNumber) {
+        return Reason(QT_TRANSLATE_NOOP("Forecast", "%1 has \"%2\", not a number, on line %3."))
+            .arg(field.trimmed(), QString::number(lineNumber));
+    };
     const QStringList lines = text->split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -72,20 +77,24 @@
                                                      : QStringLiteral("[,\t]")));
         const int lineNumber = i + 1;
 
-        // Twelve numbers on one line: the whole profile in a row.
-        if (!seenData && fields.size() == 12) {
-            bool all = true;
+        // Twelve numbers on one line: the whole profile in a row, with or without a header.
+        if (values.empty() && fields.size() == 12) {
             std::vector<double> row;
+            QString firstBad;
             for (const QString& f : fields) {
                 const auto v = FieldNumber(f, semicolons);
-                all = all && v.has_value();
-                if (v) row.push_back(*v);
+                if (v)
+                    row.push_back(*v);
+                else if (firstBad.isEmpty())
+                    firstBad = notNumber(f, lineNumber);
             }
-            if (all) {
+            if (row.size() == 12) {
                 values = row;
                 seenData = true;
                 continue;
             }
+            // Perhaps a labelled line of a wide table, so this is no error yet.
+            if (!row.empty()) rowReason = firstBad;
         }
         const auto v = FieldNumber(fields.last(), semicolons);
         if (!v) {
@@ -93,8 +102,7 @@
                 seenData = true;  // a header names the columns; only the first line may
                 continue;
             }
-            return {std::nullopt, Reason(QT_TRANSLATE_NOOP("Forecast", "%1 has \"%2\", not a number, on line %3."))
-                                      .arg(fields.last().trimmed(), QString::number(lineNumber))};
+            return {std::nullopt, notNumber(fields.last(), lineNumber)};
 
         }
         if (*v < 0)
@@ -106,6 +114,8 @@
 
     for (double v : values)  // a row of twelve is checked here, not line by line
         if (v < 0) return {std::nullopt, Reason(QT_TRANSLATE_NOOP("Forecast", "%1 has a negative value."))};
+    // A faulty row of twelve gave its last field at most: name the fault, not the count.
+    if (values.size() <= 1 && !rowReason.isEmpty()) return {std::nullopt, rowReason};
     if (values.size() < 12)
         return {std::nullopt,
                 Reason(QT_TRANSLATE_NOOP("Forecast", "%1 has %2 monthly values, not 12.")).arg(values.size())};
